The tests for failing timed work check little beyond the failure itself. A refused operation name is tried only with invoke, and nothing checks that the refusal leaves the schedule untouched. For a sequence that throws, nothing checks that its locals are released, that another sequence of the same component carries on, or that the engine stops waiting for it. Please cover these cases, so that a regression there cannot pass unnoticed.

AnUnknownOperationFailsWhenScheduled consists of two EXPECT_THROW checks on invoke, one for "nosuch" and one for "stepWith", which takes an argument. They prove that a SceneError comes out and nothing more. An invoke that queued an entry first and threw afterwards would satisfy both. invokeRepeating is not tried at all, although the header of Component says, for timed steps in general, that the name is checked when scheduled. AFailingSequenceEndsAloneAndTheGameGoesOn has a similar gap. It shows that a later step of the same component still runs, but "ends alone" should also hold for a neighbouring sequence, and nothing looks at what the failed coroutine held.

For the refused names I schedule a valid "step" at 2 s first and place every refused call at 1 s. The earliest pending time then tells the two outcomes apart. With a correct refusal, nextTimedStep() is game.now() + 2. If a refused call had left an entry behind, it would be game.now() + 1. The present lines pass in both situations, while the new ones fail in the second. I prefer this to asking isInvoking("nosuch"), because I would have to check how isInvoking treats a name that the component does not have. Advancing 3 s and expecting exactly "a:step" then confirms that the valid step survived the refusals and ran once.

For the failing sequence I put a Guard in the coroutine, as waitsThenNotes does, so that unwinding its body sets a flag. Beside it I start waitsThenNotes with a wait of 0.25 s. After 0.1 s the log should hold "a:begun" and "a:about to fail", and the flag should be set. After one more second the log should also hold "a:after wait", "a:next frame" and "a:step", in that order, since the healthy sequence wakes at 0.25 s and the step is due at 0.5 s. An engine that dropped all sequences of the component when one of them throws would still produce the present expected list of "a:about to fail" and "a:step". Under the new expectation the two later notes would be missing, and the test would fail.

I advance by 0.1 s rather than by a single frame, because the test is about the failure and not about the exact frame in which nextFrame() resumes. The wait of 0.25 s leaves a clear margin after that first check. EXPECT_FALSE(gone) before any time passes makes sure that the flag is set by the failure and not already inside startSequence.

The last check expects nextTimedStep() to be infinity once everything is over. A failed sequence that stayed in the engine's list would probably still count as waiting for a frame, and a window that sleeps until the next timed step would then never sleep. All existing checks remain, with the final log list extended by the lines of the second sequence. The engine itself needs no change if it behaves as its headers describe, and running these tests has to confirm that.

@@ -79,10 +79,17 @@
 }
 
 // A wrong name is reported where it is written, at the call to invoke, instead of seconds later
-// when the step falls due.
+// when the step falls due. The refused calls ask for an earlier time than the valid step, so one
+// that was queued in spite of its error would show as the next thing due.
 TEST_F(TimedStepsTest, AnUnknownOperationFailsWhenScheduled) {
+    a().invoke("step", 2);
     EXPECT_THROW(a().invoke("nosuch", 1), SceneError);
     EXPECT_THROW(a().invoke("stepWith", 1), SceneError);  // takes an argument
+    EXPECT_THROW(a().invokeRepeating("nosuch", 1, 1), SceneError);
+    EXPECT_THROW(a().invokeRepeating("stepWith", 1, 1), SceneError);
+    EXPECT_DOUBLE_EQ(game.engine().nextTimedStep(), game.now() + 2);
+    game.advance(3);
+    EXPECT_THAT(probeLog(), ElementsAre("a:step"));
 }
 
 TEST_F(TimedStepsTest, StepsKeepRunningWhileTheObjectIsHidden) {
@@ -226,19 +233,30 @@
 
 // The wait comes first so that the exception is thrown when a frame resumes the sequence, not
 // inside startSequence.
-Task failing(Probe* p) {
+Task failing(Probe* p, bool* guardGone) {
+    Guard g{guardGone};
     co_await nextFrame();
     p->note("about to fail");
     throw std::runtime_error("bad body");
 }
 
-// The step belongs to the same component as the failed sequence and is due later, so its line
-// shows that neither the component nor the frame loop stopped.
+// The step and the second sequence belong to the same component as the failed sequence and are due
+// later, so their lines show that neither the component nor the frame loop stopped.
 TEST_F(TimedStepsTest, AFailingSequenceEndsAloneAndTheGameGoesOn) {
-    a().startSequence(failing(&a()));
+    bool gone = false, otherGone = false;
+    a().startSequence(failing(&a(), &gone));
+    a().startSequence(waitsThenNotes(&a(), 0.25, &otherGone));
     a().invoke("step", 0.5);
+    EXPECT_FALSE(gone);
+    game.advance(0.1);  // past the failure, before the other wait is over
+    EXPECT_THAT(probeLog(), ElementsAre("a:begun", "a:about to fail"));
+    EXPECT_TRUE(gone);  // a failed sequence releases what it holds
     game.advance(1);
-    EXPECT_THAT(probeLog(), ElementsAre("a:about to fail", "a:step"));
+    EXPECT_THAT(probeLog(), ElementsAre("a:begun", "a:about to fail", "a:after wait",
+                                        "a:next frame", "a:step"));
+    EXPECT_TRUE(otherGone);
+    // The failed sequence no longer counts as waiting, so a window could sleep.
+    EXPECT_EQ(game.engine().nextTimedStep(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
